A mistake in a test's line of keys is hard to find. "cut=12" quietly chooses item 1, "cut=" reads a character past the key, and "dot=9" hands the calculator an item its list lacks. When a key fails, nothing says where it stood in the line. When a StandardKeys row ends in the wrong state, its trace repeats the keys but not what each one did.

A malformed or out-of-range list choice should fail the test and choose nothing. A key's failure should give its place in the line, and a failing row should show what every key left. Cover this with tests.

The harness turns a line of text into clicks, so a mistake in that line is a mistake in the test. Such a mistake should be reported as one. At present the list choices accept almost anything, and a failure says little about the key that caused it. Both weaknesses cost the same thing, which is time spent studying the calculator when the line of keys is at fault.

I start with the list choices. For "cut=" and "dot=" the present code computes `key[4] - '0'` and passes the result straight to `ChooseCut` or `ChooseDot`. With "cut=12", `key[4]` is '1', so item 1 is chosen and the '2' is ignored. The comment in that branch even records this. A row written that way can pass while it tests something other than what it says.

The empty form is worse. In "cut=" the view has four characters, so `key[4]` lies outside it. In a line such as "cut= 5" the character stored there is the space, and 32 minus 48 gives -16 as an item index. At the end of a line the view promises nothing at all about that position. A letter also yields a meaningless number: "cut=x" gives 72.

The right bound comes from the lists themselves. `kCutItems` holds three items and `kDotItems` holds five, and both constants are in the controls header, which the harness already uses. I therefore compare the index with the size of the right list instead of writing 3 and 5 here. Both lists have fewer than ten items, so a valid index is exactly one digit, and a general number parser would add nothing.

A small helper, `ListIndex`, checks this and returns an optional index. When the text is not one digit that names an item, it raises a non-fatal failure that quotes the key and returns nothing, and the branch then makes no choice. Under the new lines "cut=12" fails with "no such list item in a test: cut=12", and the list keeps the item it had. I prefer this to clamping the index, because clamping would again turn a typing mistake into a different but valid test. A non-fatal failure also lets the rest of the line run.

The second weakness is location. `Run` splits the line and calls `Key`, and no trace is active around that call. `Sequence` opens its trace only after `Run` returns, and its comment admits that an unknown-key failure is not labelled. Simply moving that trace up would name the whole line, but a key that occurs several times in it would still be ambiguous. It would also do nothing for tests that call `Run` directly, and many tests do.

So the splitting loop moves into a file-local function, `Drive`, which opens a trace around each key. The trace gives the key's place and quotes the line. For "12  foo " the first key is "12", the doubled space yields an empty key that is skipped, and the failure for "foo" carries `key 2 of "12  foo "`. Empty keys are not counted, because a reader counts the keys he sees and not the spaces between them.

The third weakness shows when every key is valid and the final state is wrong. For a row such as "12 ＋ 3 ＝" the present trace prints just those keys, and the failed comparison prints just the last display. Whoever reads it has to replay the row to learn which key first went wrong. `Drive` already stands between the keys, so it can note the state after each one at almost no cost.

`DescribeStep` therefore writes one line per key: the key, the quoted display text, the sign box while it is visible, and the clips that this key started. If the display holds 12 after the first key, that line reads `12 -> "12"`. The quotes make an empty display recognisable. For the clips I remember the size of `clips.played` before the key and list only what comes after it, since the full list on every line would hide the new ones. I leave out the memory and the grand total, because each line should stay short enough to scan.

`Drive` returns this transcript, and `Sequence` puts it after the keys in its trace. The trace still opens once the keys have run, since the transcript does not exist earlier. That is no longer a gap, because `Drive` labels any failure raised during a key. `Run` returns void and the class has no member to hold a transcript, so `Run` drops it. Keeping it would mean changing the class declaration, and the rows of the tables are where it helps most.

For lines that are correct today nothing should differ. The loop cuts at the same spaces, skips the same empty keys and passes the same views to `Key` in the same order. A choice such as "cut=1 dot=3", which the formatting tests use, reaches `ChooseCut(1)` and `ChooseDot(3)` as before. The cost is a few short strings per key, which is negligible even for the history test that repeats a line in a loop. Only a test that chooses an item beyond a list, or writes the choice as anything but one digit, would now fail. I think that is unlikely, because the window's list could not offer such an item, but a search through the key tables should confirm it.

The harness now makes promises of its own, so it needs tests of its own. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which catches exactly one failure and looks for a text in its message. Active traces are part of that message, so the same macro can check both the unknown key and its place. One test does this, and its second line contains a doubled and a trailing space, so the count of places is pinned too.

Another test feeds "cut=", "cut=12", "cut=x", "cut=3" and "dot=5" to fresh harnesses. The last two are the first index past each list, which is where a wrong comparison would show. Each key must raise the failure that quotes it, and both list indexes must still be 0, their value after a load. Checking the indexes matters, because a report alone would not prove that the choice was left out.

The transcript test should not guess at the calculator's formatting. It sends "12 ＋ 3 ＝" through `Drive` on one harness and the same keys one by one through `Key` on another, then looks for each key with the second harness's display, in order. A last check gives `DescribeStep` two recorded clips, of which one counts as old, and expects only the new one to be listed. The comment at the top of the file should also mention the transcript and these tests.

@@ -5,15 +5,71 @@
  * Key, which turns it into clicks, timer ticks, list choices or clipboard text. Clips, Var and Get
  * read back the played clips, named variables and control states, and ExpectState checks only the
  * Expect fields that are set. The StandardKeys test runs each row's keys on a fresh harness and
- * checks the result.
+ * checks the result; a failing row shows a transcript of what every key left. The HarnessKeys
+ * tests check the harness itself: how it reports mistaken keys and what a transcript holds.
  */
 #include "calculator_harness.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <cstddef>
 #include <map>
 
 #include "standard/state_query.h"
 
 namespace korvex::standard::testing {
+
+namespace {
+
+// One transcript line for `key`: the display it left, the sign box while that is visible, and the
+// clips played after the first `clips_before` ones.
+std::string DescribeStep(const CalculatorHarness& h, std::string_view key,
+                         std::size_t clips_before) {
+  const Controls& controls = h.calculator.controls();
+  std::string step = "\n  ";
+  step.append(key).append(" -> \"").append(controls.display.text).append("\"");
+  if (controls.sign.visible) step.append("  sign ").append(controls.sign.text);
+  if (h.clips.played.size() > clips_before) step += "  clips";
+  for (std::size_t i = clips_before; i < h.clips.played.size(); ++i)
+    step.append(" ").append(h.clips.played[i]);
+  return step;
+}
+
+// Passes each key of the line to Key and returns the transcript, one line per key. A failure
+// raised by a key is labelled with the key's place in the line.
+std::string Drive(CalculatorHarness& h, std::string_view line) {
+  std::string transcript;
+  int place = 0;
+  std::string_view rest = line;
+  while (!rest.empty()) {
+    const std::size_t space = rest.find(' ');
+    const std::string_view key = rest.substr(0, space);
+    rest.remove_prefix(space == std::string_view::npos ? rest.size() : space + 1);
+    // A doubled or trailing space yields an empty key, which is skipped and not counted; "12 ＋"
+    // gives the keys "12" and "＋".
+    if (key.empty()) continue;
+    ++place;
+    SCOPED_TRACE(::testing::Message() << "key " << place << " of \"" << line << "\"");
+    const std::size_t clips_before = h.clips.played.size();
+    h.Key(key);
+    transcript += DescribeStep(h, key, clips_before);
+  }
+  return transcript;
+}
+
+// The item index in a "cut=N" or "dot=N" key. Both lists have fewer than ten items, so N must be
+// one digit that names an item; anything else fails the test and gives no index.
+std::optional<int> ListIndex(std::string_view key, std::size_t item_count) {
+  const std::string_view number = key.substr(4);
+  if (number.size() == 1 && number[0] >= '0' && number[0] <= '9') {
+    const int index = number[0] - '0';
+    if (static_cast<std::size_t>(index) < item_count) return index;
+  }
+  ADD_FAILURE() << "no such list item in a test: " << key;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // calculator is declared after values, clips, clipboard and focus, so all four are already
 // constructed when it is given them.
@@ -22,15 +78,8 @@
 }
 
 void CalculatorHarness::Run(std::string_view keys) {
-  while (!keys.empty()) {
-    // A doubled or trailing space yields an empty key, which is skipped; "12 ＋" gives the keys
-    // "12" and "＋".
-    const std::size_t space = keys.find(' ');
-    const std::string_view key = keys.substr(0, space);
-    if (!key.empty()) Key(key);
-    if (space == std::string_view::npos) break;
-    keys.remove_prefix(space + 1);
-  }
+  // The transcript is dropped here; only the StandardKeys rows show it.
+  Drive(*this, keys);
 }
 
 void CalculatorHarness::Key(std::string_view key) {
@@ -55,10 +104,9 @@
           c == '.' ? ControlId::DecimalPoint
                    : static_cast<ControlId>(static_cast<int>(ControlId::Digit0) + (c - '0')));
   } else if (key.starts_with("cut=")) {
-    // Only the one character after "=" is read, so "cut=12" chooses 1.
-    calculator.ChooseCut(key[4] - '0');
+    if (const auto index = ListIndex(key, kCutItems.size())) calculator.ChooseCut(*index);
   } else if (key.starts_with("dot=")) {
-    calculator.ChooseDot(key[4] - '0');
+    if (const auto index = ListIndex(key, kDotItems.size())) calculator.ChooseDot(*index);
   } else if (key.starts_with("clip=")) {
     // Only the recording clipboard changes here; the calculator first sees the text on a later
     // tick1.
@@ -150,14 +198,48 @@
 
 TEST_P(StandardKeys, Sequence) {
   CalculatorHarness harness;
-  harness.Run(GetParam().keys);
-  // The trace starts after Run, so it labels failures from ExpectState but not an unknown-key
-  // failure raised while the keys ran.
-  SCOPED_TRACE(GetParam().keys);
+  const std::string transcript = Drive(harness, GetParam().keys);
+  // Drive labels the failures raised while the keys ran; this trace labels those from ExpectState
+  // with the keys and what each of them left.
+  SCOPED_TRACE(::testing::Message() << GetParam().keys << transcript);
   ExpectState(harness, GetParam().expect);
 }
 
 // Each row's name becomes its test name, so names in one table must differ and suit a test name.
 std::string CaseName(const ::testing::TestParamInfo<KeyCase>& info) { return info.param.name; }
 
+TEST(HarnessKeys, UnknownKeyFailsWithItsPlace) {
+  CalculatorHarness harness;
+  EXPECT_NONFATAL_FAILURE(harness.Run("12 foo 3"), "unknown key in a test: foo");
+  // The extra spaces are no keys, so "foo" is the second one.
+  EXPECT_NONFATAL_FAILURE(harness.Run("12  foo "), "key 2 of \"12  foo \"");
+}
+
+TEST(HarnessKeys, BadListChoiceFailsAndChoosesNothing) {
+  for (const char* key : {"cut=", "cut=12", "cut=x", "cut=3", "dot=5"}) {
+    CalculatorHarness harness;
+    EXPECT_NONFATAL_FAILURE(harness.Run(key), std::string("no such list item in a test: ") + key);
+    EXPECT_EQ(harness.calculator.controls().decimal_processing.index, 0) << key;
+    EXPECT_EQ(harness.calculator.controls().decimal_places.index, 0) << key;
+  }
+}
+
+TEST(HarnessKeys, TranscriptShowsWhatEachKeyLeft) {
+  CalculatorHarness whole;
+  CalculatorHarness stepped;
+  const std::string transcript = Drive(whole, "12 ＋ 3 ＝");
+  std::size_t from = 0;
+  for (const std::string key : {"12", "＋", "3", "＝"}) {
+    stepped.Key(key);
+    const std::string step =
+        "\n  " + key + " -> \"" + stepped.calculator.controls().display.text + "\"";
+    const std::size_t at = transcript.find(step, from);
+    ASSERT_NE(at, std::string::npos) << "no step" << step << "\nin" << transcript;
+    from = at + step.size();
+  }
+  // Only the clips after the first `clips_before` belong to the step.
+  whole.clips.played = {"old", "new"};
+  EXPECT_TRUE(DescribeStep(whole, "5", 1).ends_with("  clips new"));
+}
+
 }  // namespace korvex::standard::testing
